The command channel accepts 127.0.0.1 as its only IPv4 host and rejects other loopback addresses such as 127.0.0.2 with "binds loopback only". Let it listen on any 127.0.0.0/8 address, so two instances can share a port number. Host names and non-loopback IPv4 addresses stay refused.

In its IPv4 branch, `start()` compares `host` with the string "127.0.0.1" and throws for anything else, then fills `sin_addr` with the constant `INADDR_LOOPBACK`. The error text says that the channel binds loopback only, but the test is narrower than that. All of 127.0.0.0/8 is loopback, so an operator who wants a second instance on the same port number, at 127.0.0.2, is told that the address is not loopback.

I want to parse the host and test its network instead of listing more strings. `inet_pton()` suits this because it accepts only a full dotted address and does no name lookup. A prefix test on the text "127." would also let through malformed input such as "127.x", which would then need parsing anyway. Accepting "localhost" is a separate question, because the name can stand for either address family, so I leave it refused. The parsed address must also be the one that is bound. If I relaxed only the comparison, the constant would still put the listener on 127.0.0.1.

With "127.0.0.2", the present comparison fails, `errno` becomes `EINVAL` and `failGate()` throws. With the new check, the address is 0x7F000002 in host byte order, its top byte is 127, and this address goes into `sin_addr`. With "10.0.0.1" the top byte is 10, so the same `EINVAL` and the same text result as today. "0.0.0.0" has a top byte of 0 and is refused as well. "127.0.0.1" parses to the value that `INADDR_LOOPBACK` supplies now, so existing callers bind the same address.

The byte order needs care: `inet_pton()` writes network order, so `ntohl()` is needed before the shift but not before storing the address. A test should start the gate on 127.0.0.2 with port 0 and connect to that address, and should check that "10.0.0.1", "0.0.0.0" and "localhost" still throw. The owner lookup for accepted clients probably works from the socket's actual addresses, but the test should confirm it for a client of 127.0.0.2. Any documentation that lists the accepted hosts still has to be checked.

@@ -45,6 +45,18 @@
 // failed system call sets errno first.
 [[noreturn]] void failGate(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The IPv4 loopback address written in `host`, in network byte order: any of 127.0.0.0/8, so that
+// 127.0.0.2 can serve beside 127.0.0.1 on the same port. Absent for every other text.
+std::optional<in_addr> ipv4Loopback(const std::string& host) {
+    in_addr address{};
+    // Takes a full dotted address only and looks nothing up, so a host name is refused here.
+    if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
+    // The network is the highest byte once the address is in host byte order: 127.0.0.2 is
+    // 0x7F000002.
+    if ((ntohl(address.s_addr) >> 24) != IN_LOOPBACKNET) return std::nullopt;
+    return address;
 }
 
 // epoll keys: the listener, the stop event, and per connection id<<1 with the
@@ -208,14 +220,15 @@
         a.sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in6);
     } else {
-        if (host != "127.0.0.1") {
+        const auto loopback = ipv4Loopback(host);
+        if (!loopback) {
             // No system call failed here, so errno is set by hand for failGate() to report.
             errno = EINVAL;
             failGate("the command channel binds loopback only");
         }
         auto& a = reinterpret_cast<sockaddr_in&>(address);
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr = *loopback;
         a.sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in);
     }
